Three tests check that colorFromText reads a text as QColor does, and each spells out the same comparison. On failure they also tell different things: the check over the colour names shows two values but not the name, and the check over random texts shows the text but neither value. State the comparison once, with failures that give the text and both readings, and accept exactly what is accepted today.

The rule that colorFromText and QColor must agree is written out three times, in asQtGuiReadsThem, allNames and anyTexts. Each time the text goes once into colorFromText and once into QColor, and each result passes through its own overload of describe. The two overloads exist only to bring the results into one form, "#aarrggbb" or an empty string for no colour. The actual rule therefore lives in the call sites, and the helpers hold only half of it.

The repetition has also let the failure output drift apart. In allNames the QCOMPARE on the two descriptions would print both values, but the value of the loop variable name is printed only by the QVERIFY2 before it, so a wrong value does not say which name it belongs to. In anyTexts it is the other way round: QVERIFY2 prints the text, but neither reading. A single function that takes the text can supply all three pieces, so I fold both overloads into disagreement. It returns an empty string when the readings match and a sentence with the text and both readings when they do not.

I return a QString rather than a bool because a bool would lose the two values again. Putting QCOMPARE inside a void helper is no better: on failure the macro returns from the helper only, and the loops would carry on. With a returned string, each test keeps its own QCOMPARE against QString(), so a failure still leaves the test function at once and is attributed to the right line.

Take "#80fe019C". Both sides should read it as "#80fe019c", so today two equal strings are compared, and afterwards disagreement returns an empty string. If colorFromText lost the alpha, anyTexts would today print only the text. Afterwards the message reads '#80fe019C' gives '#fffe019c' with colorFromText and '#80fe019c' with QColor. For "#1234", which both reject, both readings are empty and the result is empty as well. That is agreement, so asQtGuiReadsThem still needs its separate check of has_value against isColor, and the QVERIFY2 in allNames stays for the same reason.

One detail must not get looser on the way. It is tempting to turn a missing StageColor into an invalid QColor and send both sides through isValid. But a StageColor with a part outside 0 to 255 would then also count as no colour, and it would agree with a text that QColor rejects. The present overload for the optional tests only whether there is a value and then takes the name, which is not empty even for an invalid QColor. I keep that distinction, with isValid applied to the QColor built from the text alone. The existing tests already pin the behaviour, so no new case is needed; the comment in asQtGuiReadsThem that mentions describe has to change with it.

@@ -16,19 +16,21 @@
 
 namespace {
 
-/// "#aarrggbb", empty for no colour.
-QString describe(const std::optional<StageColor> &color)
+/// How colorFromText and QColor differ about @p text, empty if they agree.
+QString disagreement(const QString &text)
 {
-    // Gives an empty text for no colour, as the QColor overload does for an invalid colour. One
-    // comparison then covers both whether the text is a colour and which colour it is.
-    if (!color)
+    // Each side is "#aarrggbb", or empty for no colour. One comparison then covers both whether the
+    // text is a colour and which colour it is.
+    const std::optional<StageColor> color = colorFromText(text);
+    const QString actual = color
+        ? QColor(color->red, color->green, color->blue, color->alpha).name(QColor::HexArgb)
+        : QString();
+    const QColor reference(text);
+    const QString expected = reference.isValid() ? reference.name(QColor::HexArgb) : QString();
+    if (actual == expected)
         return {};
-    return QColor(color->red, color->green, color->blue, color->alpha).name(QColor::HexArgb);
-}
-
-QString describe(const QColor &color)
-{
-    return color.isValid() ? color.name(QColor::HexArgb) : QString();
+    return QStringLiteral("'%1' gives '%2' with colorFromText and '%3' with QColor")
+        .arg(text, actual, expected);
 }
 
 QJsonObject entryWithColor(const QString &color)
@@ -91,8 +93,8 @@
     QFETCH(QString, text);
     QFETCH(bool, isColor);
     QCOMPARE(colorFromText(text).has_value(), isColor);
-    // Both sides go through describe, so a text that both reject gives two empty strings.
-    QCOMPARE(describe(colorFromText(text)), describe(QColor(text)));
+    // A text that both reject counts as agreement, so the check above is needed as well.
+    QCOMPARE(disagreement(text), QString());
 }
 
 void tst_StageColor::allNames()
@@ -101,7 +103,7 @@
     QVERIFY(names.size() > 100);
     for (const QString &name : names) {
         QVERIFY2(colorFromText(name), qPrintable(name));
-        QCOMPARE(describe(colorFromText(name)), describe(QColor(name)));
+        QCOMPARE(disagreement(name), QString());
     }
 }
 
@@ -116,7 +118,7 @@
         // adds g, x and a blank; otherwise they come from the 22 hex digits only.
         for (int length = random.bounded(14); length > 0; --length)
             text += characters.at(random.bounded(random.bounded(4) == 0 ? 25 : 22));
-        QVERIFY2(describe(colorFromText(text)) == describe(QColor(text)), qPrintable(text));
+        QCOMPARE(disagreement(text), QString());
     }
 }
 
